The communication settings dialog has a static `Show()` that is meant to keep a single form: created on first use, reused while it is open and deleted when it closes. The tests only build the form directly, so a regression there would go unnoticed, such as a second dialog or abandoned picks that come back. Please cover that way of opening the dialog. The tests should show that a repeated call returns the open form, that reopening after Cancel starts from the stored port and baud rate, and that reopening after OK starts from the saved ones. A form left open must not reach the next test.

The tests here build `CommSettingsForm` as a local variable, as `ShowsItsCaptionLabelsAndDefaultButton` does with `CommSettingsForm form;`. That suits checks of captions and buttons, because the form ends with the test body. It says nothing about `CommSettingsForm::Show()`, which is declared to create the dialog on first use, return to it while it is open and delete it when it closes. That lifetime belongs to the static function, so a form on the stack cannot exercise it.

Two mistakes could slip through today. `Show()` could create a second dialog while the first is still open, and two sets of picks would then compete for the same INI entries. It could also hide the closed form and show it again later, and the operator would then see a port that was picked and then cancelled. A test that constructs its own form passes in both situations.

I want three cases: a repeated call while the form is open, a reopening after Cancel and a reopening after OK. The last two differ in what the second form must show. After Cancel it has to return to the stored values, and after OK it has to show the values that were just saved. Checking only one of them would let through a form that always shows the old picks, or one that never rereads the INI entries.

For Cancel I store port 1 with `9600,n,8,1`, then pick port 3 and 19200 before pressing the button. The reopened form must show 1 and 9600. If the closed form were reused with its old selection, it would show 3 and 19200, so the two outcomes cannot be confused. Under the present tests this input never reaches `Show()`, so nothing compares the two.

For OK I use the same stored entries and the same picks, but the second form must show 3 and 19200. Both ports are made present, so the selection cannot be the result of a fallback for a missing port. I choose 9600 as the stored rate because it should be one of the offered rates, and because it differs from 19200. The check therefore proves that the values went through the stored entries into a newly built form.

Deletion needs care. A Qt form that is deleted on close is usually destroyed through a deferred delete event, and the body of these tests does not return to an event loop that would deliver it. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` right after the button press. It works whether the form is deleted at once or through the queue, so the tests do not depend on which of the two the dialog uses.

To observe the deletion I hold the form in a `QPointer`, which becomes null when the object is destroyed. Comparing the addresses of the first and second form would be unreliable, because the allocator may place the new form where the old one was. Asserting that the pointer is null before the second `Show()` pins down the deletion itself, and the selections then pin down what the new form reads.

A form opened through `Show()` outlives the test body, unlike a local one. `TearDown` already clears the device pointer because it would dangle into the next test, and an open form is the same kind of leftover. I close it there first, while the fixture's device is still installed, and carry out its deletion straight away. When the test never opened a form, or has already closed it, the pointer is null and `TearDown` goes on as before. This also covers a test that stops early at a fatal assertion.

I considered passing a local `QWidget` as owner so that the form would be destroyed along with it. That relies on `Show()` making the owner the parent, and it would hide a form that is not deleted on close. Passing `nullptr` keeps the form's lifetime entirely with the dialog, which is the point of these tests. Small fixture helpers for opening, picking and reading a selection keep the two reopening cases short enough to compare side by side.

I leave two things unasserted. Bringing the open form to the front depends on the window system, so the repeated call is checked by the returned pointer and by visibility. I also do not check whether a pick survives the second call, since the declaration only promises that the form comes to the front. The repeated call does check that `device.openCount` is still 0, because merely opening the dialog should not touch the serial port. The comment at the top of the tests gains a sentence about the new cases.

@@ -4,7 +4,7 @@
  * in-memory INI entries, build the form, which reads them while it is constructed, and then press
  * its buttons. They follow a choice from the combo boxes to the INI entries, the file on disk, the
  * reopened port and the command queue. Program state is global, so it is reset before and after
- * each test.
+ * each test. Some tests open the form through its static Show() and check how long that form lives.
  */
 #include "core/CConfiguration.h"
 #include "core/FileHandling.h"
@@ -18,7 +18,10 @@
 #include "support/TempDataFolder.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,11 @@
     }
     void TearDown() override
     {
+        // A form opened through Show() outlives the test body, so one left open is closed here.
+        if (shownForm) {
+            shownForm->close();
+            deleteClosedForms();
+        }
         // LinkPort holds a pointer to a member of this fixture. It has to be cleared here, before
         // the fixture and its device are destroyed, or it would dangle into the next test.
         LinkPort::setDevice(nullptr);
@@ -65,7 +73,31 @@
             out << list->itemText(i);
         return out;
     }
-
+    CommSettingsForm* showForm()
+    {
+        shownForm = CommSettingsForm::Show(nullptr);
+        return shownForm;
+    }
+    // Carries out deletions that wait in the event queue, since the tests run no event loop.
+    static void deleteClosedForms()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Picks port 3 and 19200 baud in the shown form, then closes it with the named button.
+    void pickAndPress(const QString& button)
+    {
+        shownForm->findChild<QComboBox*>(QStringLiteral("ComPortList"))->setCurrentText(QStringLiteral("3"));
+        shownForm->findChild<QComboBox*>(QStringLiteral("BaudRateList"))->setCurrentText(QStringLiteral("19200"));
+        shownForm->findChild<QPushButton*>(button)->click();
+        deleteClosedForms();
+    }
+    QString selected(const QString& list) const
+    {
+        return shownForm->findChild<QComboBox*>(list)->currentText();
+    }
+
+    // Becomes null by itself when the form is deleted.
+    QPointer<CommSettingsForm> shownForm;
     testing_support::ScopedComPorts ports;
     testing_support::FakeSerialDevice device;
     testing_support::ScriptedMessageBoxes boxes;
@@ -185,6 +217,42 @@
     EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[COM port]")), QStringLiteral("1"));
     EXPECT_EQ(device.openCount, 0);
     EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+}
+
+TEST_F(CommSettingsFormTest, ShowReturnsTheFormThatIsAlreadyOpen)
+{
+    CommSettingsForm* first = showForm();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(showForm(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(device.openCount, 0);
+}
+
+// The cancelled picks must be gone with the first form.
+TEST_F(CommSettingsFormTest, ShowAfterCancelStartsFromTheStoredValues)
+{
+    present({1, 3});
+    store(QStringLiteral("1"), QStringLiteral("9600,n,8,1"));
+    ASSERT_NE(showForm(), nullptr);
+    pickAndPress(QStringLiteral("CancelButton"));
+    ASSERT_TRUE(shownForm.isNull());
+
+    ASSERT_NE(showForm(), nullptr);
+    EXPECT_EQ(selected(QStringLiteral("ComPortList")), QStringLiteral("1"));
+    EXPECT_EQ(selected(QStringLiteral("BaudRateList")), QStringLiteral("9600"));
+}
+
+TEST_F(CommSettingsFormTest, ShowAfterOkStartsFromTheSavedValues)
+{
+    present({1, 3});
+    store(QStringLiteral("1"), QStringLiteral("9600,n,8,1"));
+    ASSERT_NE(showForm(), nullptr);
+    pickAndPress(QStringLiteral("OKButton"));
+    ASSERT_TRUE(shownForm.isNull());
+
+    ASSERT_NE(showForm(), nullptr);
+    EXPECT_EQ(selected(QStringLiteral("ComPortList")), QStringLiteral("3"));
+    EXPECT_EQ(selected(QStringLiteral("BaudRateList")), QStringLiteral("19200"));
 }
 
 TEST_F(CommSettingsFormTest, ShowsItsCaptionLabelsAndDefaultButton)
